The log says too little about what happens when the projects folder preference is saved. When the folder cannot be created, the failure line leaves out which directory level failed, and directories made on the way are not recorded. A successful save logs no record of the choice. The lines about a postponed change name neither the folders involved nor the window that refused to close, and an unchanged folder ends the save silently. Make the log sufficient to reconstruct these outcomes, including which project was closed. Messages shown to the user and the saving behaviour must stay as they are.

I start from the question a maintainer asks with only a log file at hand: which projects folder was in use, which one was asked for, and why the program did or did not switch. The present lines in `save()` answer it in fragments. The failure lines carry a path and a reason, the two postponement lines carry only a fixed sentence, and the closing line carries `effectiveCustomProjectsFolder()`. Whether a switch really happened has to be guessed from the absence of other lines.

The first gap is in `makeFolder`. It walks the path level by level, and when `mkdir` fails it returns only the system's words through `reason`. The variable `level` holds exactly the directory that failed, but it is lost on return, and the caller logs the full target instead. A successful `mkdir` simply continues, so nothing records that the program put a new directory on the user's disk. If a deeper level then fails, the levels already made stay behind without a trace.

Take a chosen folder `/mnt/usb/work/`, suppose the projects folder name is `Projects/`, and let `/mnt/usb` exist on a read-only disk while `work` does not. Today the line holds "cannot create the projects folder", `/mnt/usb/work/Projects/` and the read-only error. With the new code it also holds "at" with `/mnt/usb/work`, and then the folder where the projects stay. If instead `work` can be made and `Projects` cannot, there is first a "created the folder" line for `/mnt/usb/work`, followed by a failure naming `/mnt/usb/work/Projects`.

I could log the failure inside `makeFolder` itself, next to the `mkdir` call. That would give two `LogFailure` lines for one problem, because the caller already writes one and it is the caller that knows `inUse`. An extra output parameter, `failedLevel`, keeps one failure with one line. The function is in the anonymous namespace, so changing its signature reaches nothing outside this file. The successful creations are different: only `makeFolder` sees them one by one, so they are logged there as `LogInfo`. The branch where another writer made the level first stays quiet, because this program did not create that directory.

The second gap is the stored choice. `setCustomProjectsFolder` and `setHasCustomProjectsFolder` are called, the file is written, and a success leaves no line. The two values together are easy to misread, since a folder can be stored while the flag is false, which means the Documents folder is used and the other one is only remembered. I therefore turn the pair into one text with `choiceForLog`, which tells those states apart.

The order of the tests in `choiceForLog` matters. The settings class initialises its flag to true and its folder to an empty string, so a fresh object can hold an empty folder with the flag set. If the flag were tested first, the text would say "custom folder" followed by nothing. Testing the empty folder first gives "Documents folder" for that pair, whatever the flag says.

The former choice has to be read before the two setters run, otherwise both texts would describe the new values. I considered writing the success line only when the two texts differ, which would be quieter. But after a failed write the settings object already holds the new choice, so a second, successful attempt would find no difference and the log would never say that the choice reached the file. One line per successful save is cheap, so I write it unconditionally. The failure line gets the same two texts after the file and the error.

The third gap is the group of early endings after the write. When the new location equals the old one, the function returns without a word, which in a log cannot be told from a save that never got that far. I keep the comparison on cleaned paths and add a line with the folder. The target goes into a local, because the later lines need it too. The `mChanged` return above it stays silent: the stored choice has been logged just before, and nothing else was requested.

The two postponement lines say that the new folder takes effect at the next start, but not which folder that is. Both now also carry a text from `moveForLog`. For a change from `/docs/Projects/` to `/data/Projects/`, the present line has only the sentence, while the new one follows it with "(from /docs/Projects to /data/Projects)". The helper cleans both paths, so a trailing slash does not look like a difference. It passes both to a single `arg` call, so a path that happens to contain `%2` is not substituted a second time. The line about a running task also names the open project's folder.

For the frame that refuses to close, its `name()` is the natural label, but it is empty for a frame without a title, which is what the page editor is. A blank item would be useless in exactly the most likely case, so `frameForLog` falls back to the class name from the meta-object, and to "unknown frame" for a null pointer. I fetch `currentFrame()` once and use it for both the log and the message, so the two cannot name different frames.

At the end, `closeProject()` returns false when no project was open, and that result is ignored today. I read the folder first, since it is empty once the project is closed, and log it only when something was really closed. The last line prints `effectiveCustomProjectsFolder()`, which is empty when the projects go back to Documents. A reader then sees "refresh list projects" with no folder at all. Adding the old and new full locations fixes that, and the existing wording stays at the front for anyone who searches for it.

A test can capture lines through a `Logger` sink. It should pin down the failing level and the kept folder when a plain file stands in the way, the choice after a save, the from and to paths on a postponed change, and the full location after a return to Documents. It should also check that a failed creation gives a single `LogFailure` line. The message boxes, the order of the steps and the `PreferenceDialog_customFolderChanged` signal stay as they are, so checks on those should need no change.

@@ -41,9 +41,35 @@
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
-// Makes the folder and the levels above it; false with the system's words for the level that
-// could not be made (a read-only or full disk, a file in the way).
-bool makeFolder(const QString &folder, QString *reason)
+// The stored choice as the log tells it: a folder only remembered while the box is unchecked
+// is told apart from one in use. An empty folder is Documents, whatever the flag says.
+QString choiceForLog(const QString &folder, bool custom)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Documents folder");
+    if (custom)
+        return QStringLiteral("custom folder ") + folder;
+    return QStringLiteral("Documents folder, remembering the unused ") + folder;
+}
+
+QString moveForLog(const QString &from, const QString &to)
+{
+    return QStringLiteral("(from %1 to %2)").arg(QDir::cleanPath(from), QDir::cleanPath(to));
+}
+
+// A frame without a title, as the page editor, is named by its class.
+QString frameForLog(const FrameDialogBaseCommon *frame)
+{
+    if (!frame)
+        return QStringLiteral("unknown frame");
+    if (!frame->name().isEmpty())
+        return frame->name();
+    return QString::fromLatin1(frame->metaObject()->className());
+}
+
+// Makes the folder and the levels above it, logging each level made; false with the level that
+// could not be made and the system's words for it (a read-only or full disk, a file in the way).
+bool makeFolder(const QString &folder, QString *failedLevel, QString *reason)
 {
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString level;
@@ -51,12 +77,15 @@
         level += QLatin1Char('/') + part;
         if (QFileInfo(level).isDir())
             continue;
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0)
+        if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0) {
+            SLLOG(LogInfo) << QStringLiteral("created the folder") << level;
             continue;
+        }
         const int code = errno;
         // Another writer may make the same level at the same time.
         if (code == EEXIST && QFileInfo(level).isDir())
             continue;
+        *failedLevel = level;
         *reason = qt_error_string(code == EEXIST ? ENOTDIR : code);
         return false;
     }
@@ -168,38 +197,55 @@
             // A projects folder that cannot be made is not taken: the open project and the
             // projects listed stay where they are.
             const QString projects = folder + AppSettings::defaultProjectsFolderName();
+            QString failedLevel;
             QString reason;
-            if (!makeFolder(projects, &reason)) {
-                SLLOG(LogFailure) << QStringLiteral("cannot create the projects folder") << projects << reason;
+            if (!makeFolder(projects, &failedLevel, &reason)) {
+                SLLOG(LogFailure) << QStringLiteral("cannot create the projects folder") << projects << reason
+                                  << QStringLiteral("at") << failedLevel
+                                  << QStringLiteral("- the projects stay in") << inUse;
                 MessageBoxZarn::warning(window(), QString(), folderNotMadeText(projects, reason, inUse));
                 return;
             }
             custom = true;
         }
     }
+    const QString formerChoice = choiceForLog(settings->customProjectsFolder(),
+                                              settings->hasCustomProjectsFolder());
+    const QString choice = choiceForLog(folder, custom);
     settings->setCustomProjectsFolder(folder);
     settings->setHasCustomProjectsFolder(custom);
     QString err;
     if (!settings->saveSettings(&err)) {
         const QString file = UserApplicationSettings::filePathSettings();
-        SLLOG(LogFailure) << QStringLiteral("cannot save") << file << err;
+        SLLOG(LogFailure) << QStringLiteral("cannot save") << file << err
+                          << QStringLiteral("- choice not written:") << choice
+                          << QStringLiteral("- before:") << formerChoice;
         MessageBoxZarn::warning(window(), QString(),
                                 tr("The program's settings could not be saved.") + QLatin1Char('\n')
                                     + FileUtils::unwrittenFileText(file, err));
+    } else {
+        // Said even for the same choice: the one before may have failed to reach the file.
+        SLLOG(LogInfo) << QStringLiteral("projects folder preference stored:") << choice
+                       << QStringLiteral("- before:") << formerChoice;
     }
 
     if (!mChanged)
         return;
     // The box ticked on the Documents folder, or the folder in use chosen again: the projects
     // stay where they are, and so does the open project.
-    if (QDir::cleanPath(settings->validatedProjectsFolder()) == QDir::cleanPath(inUse))
-        return;
+    const QString target = settings->validatedProjectsFolder();
+    if (QDir::cleanPath(target) == QDir::cleanPath(inUse)) {
+        SLLOG(LogInfo) << QStringLiteral("projects folder unchanged, the project list is not reloaded") << inUse;
+        return;
+    }
     // A run of the dashboard's workers goes on with the open project, and the chooser waits
     // for its end: closed now, the project would leave a dashboard without one.
     auto *desktop = qobject_cast<WidgetProjectDesktop *>(GuiObjectHandler::instance()->projectDesktop());
     if (Project::instance()->isOpened() && desktop && desktop->isSynchronizerRunning(false)) {
         SLLOG(LogInfo) << QStringLiteral("projects folder changed while a task runs: the project stays open, "
-                                         "the new folder takes effect at the next start");
+                                         "the new folder takes effect at the next start")
+                       << moveForLog(inUse, target)
+                       << QStringLiteral("open project:") << Project::instance()->folder();
         MessageBoxZarn::information(window(), QString(),
                                     tr("The projects folder will change at the next start, because a task is in "
                                        "progress."),
@@ -210,13 +256,21 @@
     // asking to save, as when the main window closes: a project closed under them would take
     // their changes with it.
     if (FrameDialogMgr *manager = FrameDialogMgr::instance(); manager && !manager->closeFramesAboveBottom()) {
+        const FrameDialogBaseCommon *refusing = manager->currentFrame();
         SLLOG(LogInfo) << QStringLiteral("projects folder changed while a frame stays open: the project stays open, "
-                                         "the new folder takes effect at the next start");
-        MessageBoxZarn::information(window(), QString(), putOffText(manager->currentFrame()), QMessageBox::Ok);
-        return;
-    }
-    Project::instance()->closeProject();
+                                         "the new folder takes effect at the next start")
+                       << moveForLog(inUse, target)
+                       << QStringLiteral("refusing frame:") << frameForLog(refusing);
+        MessageBoxZarn::information(window(), QString(), putOffText(refusing), QMessageBox::Ok);
+        return;
+    }
+    // Read first: a closed project has no folder.
+    const QString closedFolder = Project::instance()->folder();
+    if (Project::instance()->closeProject())
+        SLLOG(LogInfo) << QStringLiteral("project closed for the change of projects folder") << closedFolder;
     settings->validateCustomProjectsFolder();
     emit GuiSignalHandler::instance()->PreferenceDialog_customFolderChanged();
-    SLLOG(LogInfo) << QStringLiteral("refresh list projects") << settings->effectiveCustomProjectsFolder();
-}
+    // The custom folder is empty for Documents: the full locations are said too.
+    SLLOG(LogInfo) << QStringLiteral("refresh list projects") << settings->effectiveCustomProjectsFolder()
+                   << moveForLog(inUse, settings->projectsFolder());
+}
